The strip font fuzz target promises to trap when the atlas is not transparent around a glyph, but it looks only at the columns left and right of each glyph. An opaque texel directly above or below a glyph goes unnoticed, and so do two glyphs that share the same place in the atlas or touch along transparent pixels. The target should trap when any texel bordering a glyph is not transparent, on all four sides, and when two glyphs have no texel between them. Otherwise a packing mistake that smears one character into another can pass fuzzing.

The opening comment of the target says that an atlas which is not transparent around a glyph is a failure. The loop that should enforce this runs y from g.y - 1 to g.y + g.height and reads alpha at two columns only, g.x - 1 and g.x + g.width. That covers the left and right borders and the four corners. The rows directly above and below the glyph are never read between those corners, so half of the promise is not tested.

A concrete case is a glyph with x = 1, y = 1, width = 3 and height = 8 in an atlas of side 64. The present loop reads columns 0 and 4 for rows 0 to 9. If the cutter left an opaque texel at (2, 9), just under the glyph, none of those reads would touch it and the run would end quietly. With the whole ring checked, row 9 is read for x from 1 to 3 as well, the alpha at (2, 9) is not 0, and the target traps.

The second weakness is that each glyph is examined alone. Suppose two glyphs are both placed at x = 1, y = 1 with width 3 and height 8, the second written over the first. Both pass the bounds and size conditions, and the ring around that shared place can be perfectly transparent, so the present code accepts them. Completing the ring does not help here, because the damage lies inside the rectangles. Only a comparison between glyphs can find it.

Touching glyphs are a milder form of the same mistake. The ring check reads alpha, and a glyph's edge pixels may themselves be transparent, so a neighbour starting at x = 4 next to a glyph that covers columns 1 to 3 can look like a clean border. The header of the cutter promises a transparent texel around each glyph, so that smooth sampling stays inside it. I therefore require at least one texel between any two glyphs, not merely that they do not overlap. The condition is a strict comparison such as a.x + a.width < b.x: for that pair, 4 < 4 is false and the other three comparisons fail too when the rows coincide, so the target traps. A neighbour at x = 5 passes, and the two glyphs may share the single column 4 as their border.

I considered marking every glyph texel in a map and then scanning the whole atlas for opaque texels outside the marks. That would also catch stray pixels far from any glyph, but it touches up to 1024 by 1024 texels on every run that yields a large atlas, and the limits at the top exist to keep runs quick. Comparing pairs is cheap by contrast. The glyph count comes from seven bits of the first byte, so there are at most 127 glyphs and about eight thousand pairs.

The ring reads need no extra guard. The conditions at the start of the glyph loop already demand x and y of at least 1 and a right and bottom edge of at most side - 1, so column g.x + g.width and row g.y + g.height are valid indices. The ring check has to stay after those conditions, and its comment should say that the ring must lie within the atlas. The pair comparison goes after the loop, once every glyph is known to have a positive width and the expected height.

I put the two questions into small functions in the anonymous namespace, one for the ring and one for a pair of glyphs. The alpha lambda then belongs with the ring function, since nothing else in Check uses it. The opening comment needs to name the new condition about neighbouring glyphs and to say that all four sides count.

Both conditions follow from what the cutter documents, so a correct cutter should pass them, though I still have to check that by running the target over its existing inputs. The inputs most worth keeping there are strips with enough glyphs to fill more than one row of the atlas, because vertical neighbours probably arise only then. Strips whose glyphs have transparent edge columns beside an opaque separator colour are useful too, as they exercise the pair comparison where alpha alone says nothing.

@@ -1,8 +1,9 @@
 // libFuzzer target: bitmap fonts cut from damaged pictures. The first byte
 // chooses how many glyphs are asked for and whether the rest is a picture
 // file (through the engine's decode path) or raw RGBA pixels whose width the
-// next byte gives. A refusal is fine; a glyph outside its atlas, or the
-// atlas not transparent around a glyph, is not.
+// next byte gives. A refusal is fine; a glyph outside its atlas, a glyph
+// touching or covering another, or the atlas not transparent on all four
+// sides of a glyph, is not.
 
 #include "DecodedPicture.h"
 #include "StripFont.h"
@@ -25,6 +26,29 @@
 constexpr int largestSide = 1024;
 constexpr long long budget = 1LL << 18;
 
+// Whether at least one texel lies between two glyphs of an atlas.
+bool AreApart(const Tarn::Glyph& a, const Tarn::Glyph& b)
+{
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+// Whether the ring of texels around a glyph is transparent: the columns to
+// its left and right and the rows above and below it, corners included. The
+// ring must lie within the atlas.
+bool IsRingTransparent(const Tarn::StripFont& font, const Tarn::Glyph& g)
+{
+    const auto alpha = [&font](int x, int y) {
+        return font.atlas[(static_cast<std::size_t>(y) * font.atlasSize + x) * 4 + 3];
+    };
+    const int right = g.x + g.width;
+    const int bottom = g.y + g.height;
+    for (int y = g.y - 1; y <= bottom; ++y)
+        if (alpha(g.x - 1, y) != 0 || alpha(right, y) != 0) return false;
+    for (int x = g.x; x < right; ++x)
+        if (alpha(x, g.y - 1) != 0 || alpha(x, bottom) != 0) return false;
+    return true;
+}
+
 void Check(const std::uint8_t* rgba, int width, int height, int maxGlyphs)
 {
     Tarn::StripFont font;
@@ -36,13 +60,16 @@
     if (font.glyphs.empty() || static_cast<int>(font.glyphs.size()) > maxGlyphs ||
         static_cast<int>(font.glyphs.size()) > font.stripGlyphs || font.height != height)
         __builtin_trap();
-    const auto alpha = [&](int x, int y) { return font.atlas[(static_cast<std::size_t>(y) * side + x) * 4 + 3]; };
     for (const Tarn::Glyph& g : font.glyphs) {
         if (g.x < 1 || g.y < 1 || g.x + g.width > side - 1 || g.y + g.height > side - 1) __builtin_trap();
         if (g.width <= 0 || g.height != height || g.advance != g.width || g.offsetY != -height) __builtin_trap();
-        for (int y = g.y - 1; y <= g.y + g.height; ++y)
-            if (alpha(g.x - 1, y) != 0 || alpha(g.x + g.width, y) != 0) __builtin_trap();
+        if (!IsRingTransparent(font, g)) __builtin_trap();
     }
+    // The ring says nothing of glyphs laid over each other, or touching
+    // along transparent pixels, so each pair is compared as well.
+    for (std::size_t i = 1; i < font.glyphs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!AreApart(font.glyphs[i], font.glyphs[j])) __builtin_trap();
 }
 
 }  // namespace
